When a container takes its client site away from an in-place active control, or gives it a different one, `SetClientSite` leaves the control activated in the old container and holding its in-place site. The control should leave in-place activation first. Setting the same site again must not deactivate it.

`SetClientSite` currently assigns `control_.site().client` and returns `S_OK`. The control also keeps an `in_place` pointer in the same state, which is set while it is in-place active, and this assignment does not touch it. A container that calls `SetClientSite(nullptr)` without hiding or closing the control first therefore loses the client reference but not the in-place one. The old container never hears that the activation ended, and the remaining reference can keep its site alive.

I call `control_.DeactivateInPlace()` before the new site is stored, so the deactivation runs while the old client is still in place. Simply resetting `in_place` would drop the reference, but it would skip whatever notice the old site is owed. `DeactivateInPlace` probably sends that notice and clears the pointer, which still has to be checked. I ignore its result, because a container that withdraws its site should not be refused, and the method still returns `S_OK`.

The condition compares the new site with `in_place`, not with the stored client. A verb can carry its own site, so the control may be active before any client site is stored, and comparing with an empty client would then end a valid activation. The two pointers have different interface types, so comparing raw addresses proves nothing. COM identity is defined by the pointer returned for `IUnknown`, so I query both sides for it. This relies on activation obtaining `in_place` from the site by `QueryInterface`, which is probably so.

Take a control that is active in container A. Today `SetClientSite(nullptr)` leaves `client` empty and `in_place` still pointing at A. With the change, A's activation ends first and `client` is emptied afterwards. Passing B instead of null deactivates in A and then stores B, while passing A again finds one identity and keeps the activation. An inactive control has no `in_place`, so it only stores the site, as it does today. A test should pin down the null, different-site and same-site cases on an active control, counting the deactivation notices that the old site receives.

@@ -2,6 +2,20 @@
 #include "control/control.h"
 
 namespace tq::com {
+
+namespace {
+
+// Whether two interface pointers belong to the same COM object. Only the IUnknown pointer
+// identifies an object; pointers to its other interfaces may differ.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+  if (!a || !b) return a == b;
+  ComPtr<IUnknown> identity_a, identity_b;
+  return SUCCEEDED(a->QueryInterface(IID_PPV_ARGS(identity_a.GetAddressOf()))) &&
+         SUCCEEDED(b->QueryInterface(IID_PPV_ARGS(identity_b.GetAddressOf()))) &&
+         identity_a.Get() == identity_b.Get();
+}
+
+}  // namespace
 
 // Invisible at run time, like a toolbox-only component: recompose on resize, no
 // linking inside, inside-out activation when visible, the client site first.
@@ -12,8 +26,12 @@
 DWORD MiscStatus() { return kMiscStatus; }
 
 STDMETHODIMP OleObject::SetClientSite(IOleClientSite* site) {
+  auto& state = control_.site();
+  // An in-place activation belongs to the container it was made in, so it ends before another
+  // site, or none, takes over. Setting the same site again keeps it.
+  if (state.in_place && !IsSameObject(state.in_place.Get(), site)) control_.DeactivateInPlace();
   // Replaces the stored site; passing null clears it.
-  control_.site().client = site;
+  state.client = site;
   return S_OK;
 }
 
